The table tests that run several commands on one document check little of the history between them. The column insert and delete sequence only compares the bytes after undoing everything, and neither it, the row height test nor the inserted table test ever redoes a step. A step that goes back wrongly but cancels out later would pass. I want these three tests to check the serialised document after each single undo and each single redo. I also want a case where a new column command follows an undo and the undone command can no longer be redone.

The gap is in the tests that keep one document open over several commands. A test that goes through `run_cmd` already undoes and redoes its command and compares the bytes both times, but that covers one step on a freshly opened document. When steps build on each other, for example a column deleted right after another was inserted beside it, the history has to restore states that contain earlier overlay changes, and that is where a mistake is most likely to hide.

The insert and delete sequence ends with `while (doc.undo())` and one comparison against `xml`. That loop accepts any number of steps and any intermediate bytes. The row height test undoes its two heights one at a time and checks both results, but it stops at the source bytes and never redoes. The inserted table test undoes twice and compares only with `inserted`, so the state after `SetColWidth` and before `InsertCol` is not compared at all.

A concrete case shows the weakness. Before the last `DeleteCol` in the sequence, row 0 reads `00`, `b`, an empty cell, another empty cell, `02`. Suppose undoing that delete put the `b` column back one place too far to the right, giving `00`, empty, `b`, empty, `02`. The later undos would then probably still remove every inserted column, and the final comparison with `xml` would pass. With the bytes recorded after each command, the first undo is compared with the state that holds `b` directly after `00`, so the check fails at step 6 and says so.

I want one helper, `expect_history`, that takes the document and the list of serialised states: the bytes before the first command and the bytes after each one. It walks back one undo at a time, comparing each result with the previous entry, and then walks forward one redo at a time. It starts by comparing the document with the last entry, so a caller that passes a list out of step with the document is caught at once. A trace with the step number makes a failure easy to place, since the bytes alone do not say which command was involved.

Repeating the undo and redo lines in each test would also work, but six steps in the column sequence would mean a dozen near-identical pairs, and the order of the comparisons would be easy to get wrong. Comparing `table_dump` strings instead of bytes would be easier to read, but the dump only shows widths, heights, spans and text. The bytes are the stricter measure, and these tests already compare bytes with the source. The helper stays local to this file because the tests that need it are here.

The step count deserves its own check in the column sequence. The existing comment speaks of four commands, but the test runs five table commands and one `insert_text`, which makes six steps. `EditDoc` promises exactly one `Step` per accepted operation, so `undo_len()` must equal the number of states minus one. I correct the comment at the same time. The full undo loop and its comparison with `xml` stay, and they now also show that steps which have been redone can be undone again.

I do not put the step count into the helper, because the inserted table test starts its list at `inserted`, after the table is already in the document. The insertion lies below that point in the history, and the walk should not touch it. The helper therefore undoes exactly as many steps as the list describes. After the redo half it does require `redo_len()` to be zero, because recording a command empties the redo stack and every undone step has been applied again.

For the row height test, bytes alone are not quite enough. The test is about the row property record keyed by the row's id, and its undo half already checks that the record disappears. So I redo the two heights by hand first, check that `new_row_props` contains the row again after each, and compare the bytes after the first redo with those recorded for the exact height of 400. Then the helper takes the same two steps back and forth. The existing undo checks stay in front of this.

The last case is the other half of the redo contract. On a one-row table with columns of 2000 and 3000, inserting to the left of `00` and undoing leaves one step to redo. Inserting to the right instead must empty the redo stack and produce the grid 2000 3000 3000, with the empty cell between `00` and `01`. The sum is 8000, which is below the 9071 text width, so `tblW` stays auto. Walking that single step back and forward then shows that the right insertion is what redo applies.

These checks rest on the documented behaviour of undo and redo, so I expect them to hold with the library as it is. If an intermediate state turns out to differ, that is a defect in the history and not a reason to relax the comparison. The cost is a few extra serialisations of very small documents, which does not matter here.

@@ -168,29 +168,72 @@
   }
 }
 
+// Walks `doc` back through `states` and forward again, one step at a time. `states` holds the
+// serialised bytes before the first command and after each one, and `doc` is at the last of them;
+// every undo and every redo must land exactly on the bytes recorded for that step.
+void expect_history(EditDoc& doc, const std::vector<std::string>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(doc.serialize(), states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.serialize(), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.serialize(), states[i]);
+  }
+  // Every undone step is applied again, so nothing is left to redo.
+  EXPECT_EQ(doc.redo_len(), 0u);
+}
+
+// A column command after an undo takes the place of the undone one, which cannot be redone.
+TEST(TableCols, ACommandAfterAnUndoReplacesTheUndoneOne) {
+  const std::string xml = doc_xml(plain_table(1, {2000, 3000}) + paras_xml({"z"}));
+  auto doc = open_doc(xml);
+  ASSERT_TRUE(doc.table_cmd(0, cmd::InsertCol{ColSide::Left}));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.redo_len(), 1u);
+  ASSERT_TRUE(doc.table_cmd(0, cmd::InsertCol{ColSide::Right}));
+  EXPECT_EQ(doc.redo_len(), 0u);
+  EXPECT_EQ(table_dump(doc.serialize()), "grid 2000 3000 3000 tblW=0:auto\n|2000 [00]|3000 []|3000 [01]|");
+  expect_history(doc, {xml, doc.serialize()});
+}
+
 // A column inserted before a column that is deleted afterwards stays where it was put.
 TEST(TableCols, ACellInsertedBeforeADeletedCellKeepsItsPlace) {
   const std::string xml = doc_xml(plain_table(2, {1000, 1000, 1000}) + paras_xml({"z"}));
   auto doc = open_doc(xml);
+  std::vector<std::string> states{xml};  // the bytes before the first step and after each one
   // The caret paragraph "01" stays in the original column, so the delete removes it and the new
   // empty column stays at index 1.
   ASSERT_TRUE(doc.table_cmd(para_of(doc, "01"), cmd::InsertCol{ColSide::Left}));
+  states.push_back(doc.serialize());
   ASSERT_TRUE(doc.table_cmd(para_of(doc, "01"), cmd::DeleteCol{}));
+  states.push_back(doc.serialize());
   EXPECT_EQ(table_dump(doc.serialize()),
             "grid 1000 1000 1000 tblW=0:auto\n|1000 [00]|1000 []|1000 [02]|\n|1000 [10]|1000 []|1000 [12]|");
   // Again with inserted columns only: insert left of the new one, delete the new one.
   const auto p = doc.table_cmd(para_of(doc, "00"), cmd::InsertCol{ColSide::Right});
   ASSERT_TRUE(p);
+  states.push_back(doc.serialize());
   ASSERT_TRUE(doc.insert_text(*p, 0, "b"));
+  states.push_back(doc.serialize());
   ASSERT_TRUE(doc.table_cmd(para_of(doc, "b"), cmd::InsertCol{ColSide::Right}));
+  states.push_back(doc.serialize());
   // Deleting b's column leaves the column inserted to its right, so two empty columns sit between
   // 00 and 02.
   ASSERT_TRUE(doc.table_cmd(para_of(doc, "b"), cmd::DeleteCol{}));
+  states.push_back(doc.serialize());
   EXPECT_EQ(table_dump(doc.serialize()),
             "grid 1000 1000 1000 1000 tblW=0:auto\n|1000 [00]|1000 []|1000 []|1000 [02]|\n"
             "|1000 [10]|1000 []|1000 []|1000 [12]|");
   expect_sound(doc.serialize());
-  // Undoing all four commands gives the source bytes back.
+  // The five table commands and the typed text are one step each.
+  EXPECT_EQ(doc.undo_len(), states.size() - 1);
+  expect_history(doc, states);
+  // Undoing all six steps again, now that they were redone, gives the source bytes back.
   while (doc.undo()) {
   }
   EXPECT_EQ(doc.serialize(), xml);
@@ -222,7 +265,9 @@
   // The new row properties are keyed by the row's node id.
   EXPECT_TRUE(I::new_row_props(doc).contains(row));
   EXPECT_EQ(table_dump(doc.serialize()), "grid 3000 tblW=0:auto\n|3000 [00]|\nh=400:exact |3000 [10]|");
+  const std::string exact = doc.serialize();
   ASSERT_TRUE(doc.table_cmd(0, cmd::SetRowHeight{1, 500, HeightRule::AtLeast}));
+  const std::string at_least = doc.serialize();
   // Undoing the second height restores the first (400, exact), not the plain row.
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(table_dump(doc.serialize()), "grid 3000 tblW=0:auto\n|3000 [00]|\nh=400:exact |3000 [10]|");
@@ -230,6 +275,13 @@
   // The second undo removes the created row-property record and gives back the source bytes.
   EXPECT_FALSE(I::new_row_props(doc).contains(row));
   EXPECT_EQ(doc.serialize(), xml);
+  // Redoing the first height creates the record again, and the second height keeps it.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_TRUE(I::new_row_props(doc).contains(row));
+  EXPECT_EQ(doc.serialize(), exact);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_TRUE(I::new_row_props(doc).contains(row));
+  expect_history(doc, {xml, exact, at_least});
 }
 
 TEST(TablePr, WidthsOfInsertedTables) {
@@ -239,10 +291,13 @@
   ASSERT_TRUE(first);
   const std::string inserted = doc.serialize();
   ASSERT_TRUE(doc.table_cmd(*first, cmd::SetColWidth{1, 3000}));
+  const std::string widened = doc.serialize();
   ASSERT_TRUE(doc.table_cmd(*first, cmd::InsertCol{ColSide::Left}));
   // Column 1 was widened to 3000; inserting left of column 0 copies column 0's 2000, so the grid
   // reads 2000 2000 3000.
   EXPECT_EQ(table_dump(doc.serialize()), "grid 2000 2000 3000 tblW=0:auto\n|2000 []|2000 []|2000 []|");
+  // The table's own insertion lies before these two steps and stays in place.
+  expect_history(doc, {inserted, widened, doc.serialize()});
   ASSERT_TRUE(doc.undo());
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.serialize(), inserted);
